Two tick tests accept wrong results. The test for a range starting just below zero checks only the sign of the first tick, and the label test never checks that it got the step it meant to try. Both should fail when the value is wrong.

The check for a low just below zero is weaker than it looks. It passes FirstTick(-0.5, 50) straight to std::signbit and expects false, which holds for any positive tick. The header defines FirstTick as the first multiple of step at or above low, so the answer for -0.5 is zero. A rule that skipped zero and returned 50 would still pass today. EXPECT_EQ against 0 alone would not do either, because -0.0 compares equal to 0, so the value and the sign both have to be checked.

The label test has a similar hole. It gets its step from NiceStep(factor * decade * 6, 6) and goes straight on to TickDecimals(step), without comparing step with factor * decade. If NiceStep fell back to 1 for some span, the loop would probably examine the labels 0 to 6 again and pass, while the decade it was meant to cover went untested. The loop also builds decade by repeated multiplication from 1e-4 and compares it with 1e10, so whether the last decade runs depends on how the products round.

I keep a single FirstTick result and check it for both value and sign. I do this for -0.5 and also for -49, which lies almost a whole step below zero and must still start at zero. In the label test I count an integer exponent from -4 to 10, compute the step asked for with std::pow, and compare NiceStep's answer with it. Listing the fifteen powers as literals would also work, but the exponent loop is shorter and its bounds are exact. The comparison is EXPECT_DOUBLE_EQ, since dividing the span and scaling by a power of ten can each cost a last bit.

For factor 5 and exponent 3, the span is 30000 over 6 intervals, so the step must be 5000; a returned 1 goes unnoticed at this point today and fails under the new comparison. For low -49 and step 50, the multiples around it are -50 and 0, so the first tick is 0 and must not carry a minus sign. These expectations follow from what the header promises, so the current rule should meet them. I put low in the failure message of the first check, because both lows share the same lines.

@@ -54,17 +54,25 @@
     EXPECT_EQ(FirstTick(1, 50), 50);
     EXPECT_EQ(FirstTick(150, 50), 150);
     EXPECT_EQ(FirstTick(-120, 50), -100);
-    // No "-0" label for a range that starts just below zero.
-    EXPECT_FALSE(std::signbit(FirstTick(-0.5, 50)));
+    // A range that starts less than a step below zero has its first tick at
+    // zero, and no "-0" label there. -0.0 == 0, so the sign is checked apart.
+    for (const double low : {-0.5, -49.0}) {
+        const double first = FirstTick(low, 50);
+        EXPECT_EQ(first, 0) << "low " << low;
+        EXPECT_FALSE(std::signbit(first)) << "low " << low;
+    }
 }
 
 // With the decimals the rule gives, every tick of every step writes as the
 // plain number it is: no exponent, and no two ticks alike.
 TEST(TickLabels, WriteEveryTickOfEveryStepPlainAndApart)
 {
-    for (double decade = 1e-4; decade <= 1e10; decade *= 10)
+    for (int exponent = -4; exponent <= 10; ++exponent)
         for (const double factor : {1.0, 2.0, 5.0}) {
-            const double step = NiceStep(factor * decade * 6, 6);
+            const double asked = factor * std::pow(10.0, exponent);
+            const double step = NiceStep(asked * 6, 6);
+            // Any other step would leave the labels of this one untested.
+            EXPECT_DOUBLE_EQ(step, asked);
             const int decimals = TickDecimals(step);
             std::string last;
             for (int i = 0; i <= 6; ++i) {
